The tests that make a device refuse a command check the outcome but not how the run got there. The scan cases pass whenever nothing is found, even if the request under test is never sent. The programming cases do not check that the host stops after the refusal, and they refuse only the first block. Two stray-message tests also accept a run that fails too early. Please make the tests show where a run stops, that a later scan finds the device, that a refusal at a later block keeps the earlier blocks, and that another maker's messages on the port do no harm.

The weakest check here is the one in the scan cases. `LeavesTheDeviceUnfound` attaches a pedal that answers one request with an error and expects `findDevices` to return `nullptr`. A null result has many possible causes, though: a catalogue entry that matches no port, a port that does not open, or a probe that never reaches the version request. In each of these the test would pass for all its codes without exercising the refusal at all.

Two additions close that hole. The first compares the commands the simulated pedal heard with the scan's own order, `IdentityRequest` and then `VersionRequest`, cut off after the refused one. For a refused identity request the device must have heard only 0x01, and for a refused version request 0x01 and then 0x08. Under the present lines both cases are judged by the null pointer alone, so a scan that asks nothing would look the same.

The second addition uses the fault's own range. It is planned with first occurrence 1 and a count of 1, so the same command succeeds the next time it is accepted. A second scan of the same pedal must therefore find exactly one device, and its version must read "1.05", which is the version the pedal configuration is documented to have. This proves that the setup can find the device and that only the refusal hid it, which is better than a separate healthy scan with a setup of its own.

Both scan tests need the same pedal and catalogue, so the setup moves into the `ErrorReplyDuringScan` fixture. The catalogue becomes a member, because the scan takes it by reference and now runs twice in one test. Every scan still uses default `ReplyTimeouts`, and the existing expectation of `nullptr`, with its comment, stays.

The programming cases have a similar gap. They compare the thrown text, the last status and the port openings, but a host that sent another request after the refusal could still satisfy all three. I compare the commands heard with the order switch, prepare, memory map, write, again cut off after the refused one. With `PrepareWrite` refused, the device must have heard 0x71 and 0x7B and no more. If the host went on to ask for the memory map, the present lines could miss it, while the new comparison fails.

To get the commands I read the part of each `heardBy` text before its colon as a hexadecimal number. `heardBy` is documented to give each message as a command, a colon and a payload. Comparing numbers keeps the check independent of zero padding and letter case, which matters for small values such as 0x01. It also avoids parsing raw SysEx bytes a second time in this file.

The expected order is written down once for the scan and once for programming, and `stepsUpTo` cuts it after the refused command. The alternative is an expected list per command, which repeats the same prefix and can drift. `stepsUpTo` assumes that the command is in the list, and every command it is called with is there. `std::find` is the reason for including `<algorithm>`.

The refusal is always at occurrence 1, so for `WriteBlock` only the first block is ever refused. A refusal in the middle of an image is a different situation, because part of the flash has already been written. I add cases that refuse the second or the third block with each code of the existing write suite. Code 12 stays out for the reason it is out today: the host sends such a block again, so the run does not end there.

For those cases I take the addresses and sizes from the writes the device heard instead of hard-coding them. With block 3 and code 5, the thrown text must be `rejection` for 0x7A and 5, and three writes must have been heard. The first two must be in the flash with the image's pattern, and the third must not, because an `errorReply` fault leaves its command undone. The check therefore does not depend on the order in which the host writes blocks.

The list of codes without 12 is now needed by two suites, so it becomes the array `codesButTwelve`, and the remark about code 127 moves with it. The existing `EveryCodeButTwelve` suite draws the same fifteen values in the same order and keeps its name function, so its test names stay as they are. Only the source of the values changes.

The device code ignores messages whose manufacturer, family or product ID differs from those of the latest request. That rule matters most during programming, where taking a stranger's message for an acknowledgement would spoil the run. The simulator already has a `strangerAfterReply` fault, which sends such a message right after the real reply. I plan it at each of the four programming steps, for up to three occurrences, so that for writes it follows every one of the three blocks.

Such a run must throw nothing, open the ports once and close them, and leave the whole pattern of 0x300 bytes in the flash. Reading the flash back is stronger than counting writes, because it shows that the image arrived intact. I leave the device's own stray message out of this suite. A message under the right IDs may overtake the acknowledgement or wait for the next request, so the point of failure is not fixed, and the `StrayMessage` tests already allow for that.

That same race explains why those tests bound the number of requests only from above, and I keep these bounds. They do lack a lower one. The block test prepares an acknowledged switch, an acknowledged `PrepareWrite`, a memory map and then an acknowledgement followed by the stray message. The expected text covers invalid messages as well as unexpected ones, so a memory map the host could not read would probably give the same text after three requests, and the present limit of 5 accepts that.

The stray message first goes out with the answer to the fourth request there, and with the answer to the second request in the `PrepareWrite` test. Lower bounds of 4 and 2 therefore hold in either outcome of the race, because the endpoint has recorded a request by the time it answers it. An exact count would be wrong: the last request may still be on its way to the endpoint when the host gives up. With these bounds, each test fails unless its run gets as far as the point where the stray message is sent.

@@ -1,8 +1,10 @@
 /*
  * Runs every device error code at each step of a scan and of a programming run, and checks that
  * each one fails in the expected way. A scan that gets an error reply to its identity or version
- * request finds no device. During programming, the thrown text must match the text rejection()
- * builds, the last status must be "Update failed", and the ports must be opened once and closed.
+ * request sends nothing more and finds no device, and the scan after it finds the device. During
+ * programming, the thrown text must match the text rejection() builds, the last status must be
+ * "Update failed", the refused command must be the last one sent, and the ports must be opened
+ * once and closed. Messages of another maker's device on the same port must not disturb a run.
  * The StrayMessage tests send a message nobody asked for before or between exchanges. They check
  * whether the next request takes it as its reply and how soon the run stops.
  */
@@ -10,6 +12,8 @@
 #include "device/MidiDeviceScanner.h"
 #include "tests/device/ProgrammingTest.h"
 #include "tests/device/ScriptedDeviceTest.h"
+
+#include <algorithm>
 
 // Every device error code at every step of a run, and a message the device sends
 // unasked between two exchanges: the cells of the device fault tables in
@@ -40,6 +44,33 @@
     // one code that has no text.
     constexpr int unknownCode = 14;
 
+    // The codes that end a run when they refuse a write block; one refused with 12 is sent again.
+    // Code 127 adds one value well beyond the table, next to 14.
+    constexpr int codesButTwelve[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 127 };
+
+    // The commands of a scan of one device and of a programming run up to its first block, in the
+    // order the host sends them.
+    const std::vector<int> scanSteps { DeviceCommand::IdentityRequest, DeviceCommand::VersionRequest };
+    const std::vector<int> programmingSteps { DeviceCommand::EnterUpdateMode, DeviceCommand::PrepareWrite,
+                                              DeviceCommand::MemoryMapRequest, DeviceCommand::WriteBlock };
+
+    // The steps up to and including command, which must be one of them.
+    std::vector<int> stepsUpTo (const std::vector<int>& steps, int command)
+    {
+        return std::vector<int> (steps.begin(), std::find (steps.begin(), steps.end(), command) + 1);
+    }
+
+    // The command of each message that heardBy gives as "command: payload" in hex.
+    std::vector<int> commandsIn (const std::vector<std::string>& heard)
+    {
+        std::vector<int> commands;
+
+        for (const auto& message : heard)
+            commands.push_back (juce::String (message).upToFirstOccurrenceOf (":", false, false).getHexValue32());
+
+        return commands;
+    }
+
     // Builds the text that thrownBy reports for a target exception. For example, command 0x0B with
     // code 12 gives "target 0xB/12: Command 0xB failed", and code 14 or 127 gives "target 0xB/14:
     // " with an empty reason.
@@ -61,12 +92,54 @@
     class ErrorReplyDuringScan : public SimulatedTargetTest,
                                  public ::testing::WithParamInterface<CodeCase>
     {
+    protected:
+        // Attaches a pedal that refuses the first request of the case's command only, and puts its
+        // product into the catalogue.
+        SimulatedDevice& attachRefusingPedal()
+        {
+            auto config = pedalConfig();
+            config.faults.push_back ({ SimulatedFault::Kind::errorReply, std::get<0> (GetParam()), 1, 1,
+                                       (juce::uint8) std::get<1> (GetParam()) });
+            catalogue.add (std::make_unique<TargetProduct> (productOf (config)));
+            return attach (config);
+        }
+
+        std::unique_ptr<juce::OwnedArray<TargetDevice>> scan()
+        {
+            return MidiDeviceScanner (ports, ReplyTimeouts {}).findDevices (catalogue);
+        }
+
+        juce::OwnedArray<TargetProduct> catalogue;
     };
 
     class ErrorReplyDuringProgramming : public ProgrammingTest,
                                         public ::testing::WithParamInterface<CodeCase>
     {
     };
+
+    // The number of the refused block, counted from 1, and the code it is refused with.
+    using BlockCase = std::tuple<int, int>;
+
+    class ErrorReplyAtALaterBlock : public ProgrammingTest,
+                                    public ::testing::WithParamInterface<BlockCase>
+    {
+    };
+
+    std::string nameOfBlockCase (const ::testing::TestParamInfo<BlockCase>& info)
+    {
+        return "Block" + std::to_string (std::get<0> (info.param)) + "Code" + std::to_string (std::get<1> (info.param));
+    }
+
+    // The parameter is the command whose replies the stranger's messages follow.
+    class StrangerDuringProgramming : public ProgrammingTest,
+                                      public ::testing::WithParamInterface<int>
+    {
+    };
+
+    std::string nameOfStep (const ::testing::TestParamInfo<int>& info)
+    {
+        return "AfterCommand" + juce::String::toHexString (info.param).toUpperCase().toStdString();
+    }
 
     class StrayMessage : public ScriptedDeviceTest
     {
@@ -112,16 +185,25 @@
 //==============================================================================
 TEST_P (ErrorReplyDuringScan, LeavesTheDeviceUnfound)
 {
-    auto config = pedalConfig();
-    config.faults.push_back ({ SimulatedFault::Kind::errorReply, std::get<0> (GetParam()), 1, 1,
-                               (juce::uint8) std::get<1> (GetParam()) });
-    attach (config);
-    juce::OwnedArray<TargetProduct> catalogue;
-    catalogue.add (std::make_unique<TargetProduct> (productOf (config)));
+    const auto& simulated = attachRefusingPedal();
 
     // An error reply to either probe request leaves the scanner with no list at all, not an empty
     // one.
-    EXPECT_EQ (MidiDeviceScanner (ports, ReplyTimeouts {}).findDevices (catalogue), nullptr);
+    EXPECT_EQ (scan(), nullptr);
+    // The refused request was really sent, and nothing after it.
+    EXPECT_EQ (commandsIn (heardBy (simulated)), stepsUpTo (scanSteps, std::get<0> (GetParam())));
+}
+
+TEST_P (ErrorReplyDuringScan, LeavesTheDeviceToBeFoundByTheNextScan)
+{
+    attachRefusingPedal();
+    ASSERT_EQ (scan(), nullptr);
+
+    // The pedal refuses once only, so nothing but the refusal kept it from being found.
+    const auto found = scan();
+    ASSERT_NE (found, nullptr);
+    ASSERT_EQ (found->size(), 1);
+    EXPECT_EQ (found->getFirst()->getVersion(), "1.05");
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryCode, ErrorReplyDuringScan,
@@ -134,7 +216,7 @@
     const auto [command, code] = GetParam();
     auto config = configOfBlocks (3);
     config.faults.push_back ({ SimulatedFault::Kind::errorReply, command, 1, 1, (juce::uint8) code });
-    attach (config);
+    const auto& simulated = attach (config);
 
     // The device's command and code must reach the user in full, including the empty reason for an
     // unknown code.
@@ -142,6 +224,8 @@
     // Only the last status text is checked, since earlier ones follow the steps reached before the
     // failure.
     EXPECT_EQ (reporter.getStatusTexts()[reporter.getStatusTexts().size() - 1], "Update failed");
+    // The refusal ends the run: the device hears no command after the refused one.
+    EXPECT_EQ (commandsIn (heardBy (simulated)), stepsUpTo (programmingSteps, command));
     EXPECT_TRUE (portsWereOpenedOnceAndClosed());
 }
 
@@ -152,11 +236,53 @@
                                               ::testing::Range (0, unknownCode + 1)),
                           nameOf);
 
-// Code 127 adds one value well beyond the table, next to 14.
 INSTANTIATE_TEST_SUITE_P (EveryCodeButTwelve, ErrorReplyDuringProgramming,
                           ::testing::Combine (::testing::Values (DeviceCommand::WriteBlock),
-                                              ::testing::Values (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 127)),
+                                              ::testing::ValuesIn (codesButTwelve)),
                           nameOf);
+
+TEST_P (ErrorReplyAtALaterBlock, StopsThereAndKeepsTheBlocksBeforeIt)
+{
+    const auto [block, code] = GetParam();
+    auto config = configOfBlocks (3);
+    config.faults.push_back ({ SimulatedFault::Kind::errorReply, DeviceCommand::WriteBlock, block, 1, (juce::uint8) code });
+    const auto& simulated = attach (config);
+    const auto image = ImageFileBuilder().addRecord (0, 0x300).getFile();
+
+    EXPECT_EQ (program (*unprobedDevice (config), image), rejection (DeviceCommand::WriteBlock, code));
+    EXPECT_EQ (reporter.getStatusTexts()[reporter.getStatusTexts().size() - 1], "Update failed");
+
+    const auto writes = writeBlocksHeardBy (simulated);
+    ASSERT_EQ (writes.size(), (size_t) block);
+
+    // The refused block is the last one heard, and the only one that is not in the flash.
+    for (size_t i = 0; i < writes.size(); ++i)
+    {
+        const auto isInFlash = simulated.readFlash (writes[i].address, writes[i].size)
+                                 == ImageFileBuilder::patternBytes (writes[i].address, writes[i].size);
+        EXPECT_EQ (isInFlash, i + 1 < writes.size()) << "block " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryCodeButTwelve, ErrorReplyAtALaterBlock,
+                          ::testing::Combine (::testing::Range (2, 4), ::testing::ValuesIn (codesButTwelve)),
+                          nameOfBlockCase);
+
+//==============================================================================
+TEST_P (StrangerDuringProgramming, DoesNotDisturbTheUpdate)
+{
+    // Up to three occurrences, so that the stranger speaks after each of the three blocks.
+    auto config = configOfBlocks (3);
+    config.faults.push_back ({ SimulatedFault::Kind::strangerAfterReply, (juce::uint8) GetParam(), 1, 3, 0 });
+    const auto& simulated = attach (config);
+    const auto image = ImageFileBuilder().addRecord (0, 0x300).getFile();
+
+    EXPECT_EQ (program (*unprobedDevice (config), image), "");
+    EXPECT_EQ (simulated.readFlash (0, 0x300), ImageFileBuilder::patternBytes (0, 0x300));
+    EXPECT_TRUE (portsWereOpenedOnceAndClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryStep, StrangerDuringProgramming, ::testing::ValuesIn (programmingSteps), nameOfStep);
 
 //==============================================================================
 TEST_F (StrayMessage, BeforeTheIdentityRequestFailsTheProbeWithoutAskingAgain)
@@ -192,6 +318,8 @@
     // The stray message is taken by the memory map request at the latest, so no more than three
     // requests reach the endpoint.
     EXPECT_LE (endpoint.getReceived().size(), 3u);
+    // It is sent with the answer to the second request, so the run cannot fail before that.
+    EXPECT_GE (endpoint.getReceived().size(), 2u);
 }
 
 TEST_F (StrayMessage, AfterABlockIsAcknowledgedFailsTheUpdateAtTheNextBlockAtTheLatest)
@@ -207,4 +335,7 @@
     // Switch, PrepareWrite, memory map and two block writes make at most five requests before the
     // failure.
     EXPECT_LE (endpoint.getReceived().size(), 5u);
-}
+    // Fewer than four would mean that the run failed before any block was acknowledged, for
+    // example at the memory map.
+    EXPECT_GE (endpoint.getReceived().size(), 4u);
+}
